The hostile peer table in the TCP tests only describes peers that are hostile from their first tick. A peer that plays along for some ticks, has its updates taken by the server and only then misbehaves is not covered, although the server then holds an established sender rather than a fresh connection. Let a table row say for how many ticks its peer behaves first, and cover an oversized frame, silence, a half-sent frame, an orderly close, a reset and unread bulk data after such a start. The updates sent beforehand must have arrived in order, and existing rows must keep their meaning.

The parameterised test drives a good peer and a hostile peer side by side. In each tick the good peer writes one update, and the hostile peer runs `c.act(hostile, ticks)` unless it is already gone. `ticks` starts at 0, so the hostile behaviour is in charge from the very first tick. `HostileCase` has no field that says the peer should behave for a while first.

That leaves out a realistic kind of peer. One that has been sending valid updates for several ticks has already been read from by the server, and its stream has probably decoded several frames and noted when it last heard from the peer. Misbehaviour after that point should lead to the same drop as misbehaviour on a fresh connection, and the test should say so explicitly.

A row could almost express this today by testing `t` inside its own `act`: send an update while `t < 3`, then misbehave. I do not want that, for two reasons. The first is that the wait in `tick` only looks at the good peer's updates. A hostile update that loopback delivers late could still be in flight when the clock advances, and the comment above that wait explains why this is a problem for a peer that is supposed to be sound.

The second reason is the tick budget. The loop stops at `c.max_ticks`, which counts from the first tick. A silence row with a budget of 20 that behaves for three ticks would have only 17 ticks left in which to time out. Each such row would have to enlarge its budget by hand, and the number would no longer say how quickly the drop has to come.

So the sound phase belongs in the table as a field, with the test body carrying it out. I add `sound_ticks` as the last member of `HostileCase`, with a default of 0. The rows are initialised by position, so a trailing member with a default leaves them valid as they are written. The tick passed to `act` is now counted from the end of the sound phase, which lets the new rows keep using the plain `t == 0` condition.

In `tick`, a local `sound` is true while `ticks < c.sound_ticks`. During those ticks the hostile peer writes the same kind of update as the good one, numbered by the tick. Afterwards `act` receives `ticks - c.sound_ticks`. The wait then requires the server to have read this tick's update from the good peer and, while `sound` holds, from the hostile peer as well. Only then does the clock move, so neither peer is charged with silence that is really delivery delay.

Take the new silence row, with three sound ticks, a budget of 20 and a clock step of one second. If an `act` did the same under the present lines, updates 0, 1 and 2 would go out at ticks 0 to 2 without being waited for, and the loop would end at 20 ticks in total. With the field, each of the three updates is read before its second passes, `act` first runs at tick 3 with `t` equal to 0, and the loop may run to 23 ticks. The peer therefore has its full 20 ticks of silence.

Now take `never_reads`, which leaves the field at 0 and has a budget of 200. `sound` is false at tick 0, so the 1 MiB message is raised in that tick as before, `act` gets 0, 1, 2 and so on, and the limit is 0 + 200. The wait reduces to the good peer's condition, which asks for at least `ticks + 1` updates. That is the same as the present `> ticks`.

Bulk sending needs the same treatment. If the server started sending 1 MiB per tick during the sound phase, the peer would already be leaving data unread while the row claims it is well behaved. I therefore raise the bulk message only once `sound` is false. The row that leaves bulk unread after its updates exercises this condition.

Two checks pin down the new phase. At the moment the peer turns hostile, its recorded updates must equal `count_to(ticks)`: for three sound ticks that is 0, 1, 2, and for the rows without a sound phase it is an empty list. I use exact equality at that moment because a row's own `act` may send a valid update later, and comparing after the drop would then need an exception for it.

The other check covers a drop that comes too early. The loop also ends when the peer disappears during its last sound tick, and the later comparison of kind and text does not say when the drop happened. Requiring `ticks` to exceed `c.sound_ticks` once the peer is gone makes that failure explicit. For a row with 0 sound ticks this holds as soon as one tick has run.

For the new rows I repeat behaviours whose outcome the table already states and expect the same kinds and texts: an announced 4 GiB frame, silence, half a frame, a closed write side, a reset and unread bulk. I see no reason for the drop reason to depend on earlier valid frames, since the server has consumed each of them completely before the misbehaviour starts. The close row only shuts down its write side, because the valid frames have already gone out by then.

The reset takes a `linger` option followed by a close, and two rows now need it. I move that sequence into a small helper, `reset_connection`, beside `write_or_fail` and let both rows call it. The existing reset row still does this only at `t == 0` and still ends with the socket closed. Nothing writes to that socket afterwards, because the sound phase is already over when `act` runs.

The failure text of the wait has to change too, because it names only the good peer. It now reports the tick and how many updates were read from each peer, so a stall in the sound phase shows which side is behind. The comments on `act`, the bulk flag and the wait need the same correction, and `max_ticks`, which has no comment yet, gets one, since each of them now depends on when the peer turns hostile.

@@ -1,5 +1,5 @@
 // Hostile peers over real loopback sockets: each is dropped alone, a well-behaved peer beside it keeps being served,
-// and the server's memory stays bounded.
+// and the server's memory stays bounded. Some are hostile from the start, others only after a few sound updates.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,16 +85,24 @@
 
 struct HostileCase {
   const char* name;
-  // What the hostile peer does at tick t, on its own socket.
+  // What the hostile peer does at tick t, counted from the end of its sound ticks, on its own socket.
   std::function<void(Socket& hostile, int t)> act;
-  bool server_sends_bulk = false;  // the server sends the hostile peer 1 MiB per tick
+  bool server_sends_bulk = false;  // the server sends the hostile peer 1 MiB per tick, once it is hostile
   timing::Duration clock_step{};   // the server clock moves this much per tick
-  int max_ticks = 20;
+  int max_ticks = 20;              // the drop comes within this many ticks after the sound ones
   IoErrorKind kind = IoErrorKind::other;
   const char* text = "";  // a fragment of the drop's text
+  int sound_ticks = 0;    // the peer first sends one valid update per tick for this many ticks
 };
 
 void write_or_fail(Socket& socket, const Bytes& bytes) { ASSERT_TRUE(write_all(socket, bytes)); }
+
+// Closes the socket with a reset instead of an orderly end.
+void reset_connection(Socket& socket) {
+  const linger abort_on_close{1, 0};
+  setsockopt(socket.fd(), SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof(abort_on_close));
+  socket.close();
+}
 
 const HostileCase kCases[] = {
     {"announces_a_4_GiB_frame",
@@ -154,10 +162,7 @@
      "closed the connection"},
     {"resets_the_connection",
      [](Socket& h, int t) {
-       if (t != 0) return;
-       const linger abort_on_close{1, 0};
-       setsockopt(h.fd(), SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof(abort_on_close));
-       h.close();
+       if (t == 0) reset_connection(h);
      },
      false,
      {},
@@ -165,6 +170,48 @@
      IoErrorKind::connection_reset,
      ""},
     {"never_reads", [](Socket&, int) {}, true, {}, 200, IoErrorKind::other, "not reading"},
+
+    // Peers the server has taken updates from before they turn hostile.
+    {"announces_a_4_GiB_frame_after_sound_updates",
+     [](Socket& h, int t) {
+       if (t == 0) write_or_fail(h, Bytes{7, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+     },
+     false,
+     {},
+     20,
+     IoErrorKind::invalid_data,
+     "exceeds the limit",
+     3},
+    {"goes_idle_after_sound_updates", [](Socket&, int) {}, false, timing::Duration::from_secs(1), 20,
+     IoErrorKind::connection_aborted, "The connection timed out.", 3},
+    {"stops_half_way_through_a_frame_after_sound_updates",
+     [](Socket& h, int t) {
+       const Bytes frame = update_frame(3);
+       if (t == 0) write_or_fail(h, Bytes(frame.begin(), frame.begin() + 9));
+     },
+     false, timing::Duration::from_secs(1), 20, IoErrorKind::connection_aborted, "The connection timed out.", 3},
+    {"closes_its_side_after_sound_updates",
+     [](Socket& h, int t) {
+       if (t == 0) shutdown(h.fd(), SHUT_WR);
+     },
+     false,
+     {},
+     20,
+     IoErrorKind::unexpected_eof,
+     "closed the connection",
+     3},
+    {"resets_the_connection_after_sound_updates",
+     [](Socket& h, int t) {
+       if (t == 0) reset_connection(h);
+     },
+     false,
+     {},
+     20,
+     IoErrorKind::connection_reset,
+     "",
+     3},
+    {"leaves_bulk_unread_after_sound_updates", [](Socket&, int) {}, true, {}, 200, IoErrorKind::other, "not reading",
+     3},
 };
 
 // Radii of the SetProvokingRadius messages in `bytes`, markers skipped.
@@ -199,33 +246,46 @@
   const framework::PeerId hostile_id = journal.peers[1].id();
   const framework::Message bulk = framework::Message::make(bulky(std::size_t{1} << 20));
 
-  // Each tick the good peer sends one update and is sent one radius; the hostile peer does its thing.
+  // Each tick the good peer sends one update and is sent one radius; the hostile peer sends one update too while
+  // it is sound, and does its thing from then on.
   int ticks = 0;
   Bytes good_received;
   auto tick = [&] {
+    const bool sound = ticks < c.sound_ticks;
     ASSERT_TRUE(write_all(good, update_frame(ticks)));
-    if (!journal.gone.contains(hostile_id.number())) c.act(hostile, ticks);
+    if (sound) {
+      ASSERT_TRUE(write_all(hostile, update_frame(ticks)));
+    } else if (!journal.gone.contains(hostile_id.number())) {
+      if (ticks == c.sound_ticks) {
+        EXPECT_EQ(journal.updates[hostile_id.number()], count_to(ticks));
+      }
+      c.act(hostile, ticks - c.sound_ticks);
+    }
     server.context.handle().raise(framework::SendToPeer{
         framework::Message::make(::chunk::on::SetProvokingRadius{static_cast<std::uint32_t>(ticks)}), {good_id}});
-    if (c.server_sends_bulk) server.context.handle().raise(framework::SendToPeer{bulk, {hostile_id}});
-    // The good peer's update crosses a real socket, and on a busy machine it may reach the server ticks after it
+    if (c.server_sends_bulk && !sound) server.context.handle().raise(framework::SendToPeer{bulk, {hostile_id}});
+    // A sound peer's update crosses a real socket, and on a busy machine it may reach the server ticks after it
     // was written; the clock, moved by hand a second a tick, would count that as seconds of silence. So the server
-    // ticks on the same instant until it has read this tick's update, and only then does the clock move.
-    const auto read_so_far = [&] { return journal.updates[good_id.number()].size(); };
+    // ticks on the same instant until it has read this tick's updates, and only then does the clock move.
+    const auto read_from = [&](const framework::PeerId& id) { return journal.updates[id.number()].size(); };
     const bool read = eventually([&] {
       server.tick();
-      return read_so_far() > static_cast<std::size_t>(ticks);
+      const std::size_t sent = static_cast<std::size_t>(ticks) + 1;
+      return read_from(good_id) >= sent && (!sound || read_from(hostile_id) >= sent);
     });
-    ASSERT_TRUE(read) << "the server read " << read_so_far() << " of the good peer's " << ticks + 1 << " updates";
+    ASSERT_TRUE(read) << "at tick " << ticks << " the server had read " << read_from(good_id)
+                      << " updates of the good peer and " << read_from(hostile_id) << " of the hostile one";
     server.clock->advance(c.clock_step);
     server.tick();
     const Bytes got = read_available(good, std::chrono::milliseconds(0));
     good_received.insert(good_received.end(), got.begin(), got.end());
     ++ticks;
   };
-  while (ticks < c.max_ticks && !journal.gone.contains(hostile_id.number()) && !HasFatalFailure()) tick();
+  const int tick_limit = c.sound_ticks + c.max_ticks;
+  while (ticks < tick_limit && !journal.gone.contains(hostile_id.number()) && !HasFatalFailure()) tick();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(journal.gone.contains(hostile_id.number())) << "still connected after " << ticks << " ticks";
+  ASSERT_GT(ticks, c.sound_ticks) << "dropped before it turned hostile";
   const framework::IoError& error = journal.gone.at(hostile_id.number());
   EXPECT_EQ(error.kind, c.kind) << error.text;
   EXPECT_THAT(error.text, HasSubstr(c.text));
